The page table's build-time check depends on Diagnostics staying the last Panel. If a Panel is declared after it and given no row, the build passes without a word, and looking up that page reads past the end of the table. If the row is supplied, the build stops although the table is right. Describing a page should be enough to place it in the table, wherever its Panel stands in the enum, and the compiler should be able to point out a Panel that has no page. Today's six pages, their labels, badges, drawing and order must stay as they are.

The table kPages is a hand-written array of six Page rows, and page_of uses the enum's value directly as an index into it. That is safe only while row i describes the Panel whose value is i and every Panel has a row. The function pages_in_enum_order is there to prove both. It compares each row's panel with its index, and then compares the value of Panel::Diagnostics plus one with kPages.size().

The second comparison is the weak one, and its own comment says so: it relies on Diagnostics staying the last enumerator. It does not count the pages of the enum; it counts up to one named page. The enum sits in another header, so whoever extends it there has no reason to think of this condition.

Suppose a Panel called About is declared after Diagnostics, so its value is 6. Without a row for it, the loop still passes, Diagnostics plus one is 6, kPages.size() is 6, and the static_assert holds. A call of page_of with About then evaluates kPages[6], one past the last row. The frame code looks up the current page's label and badge through page_of, so this would be undefined behaviour in ordinary drawing once something selects that page.

The opposite case is just as awkward. With a correct seventh row for About, the loop passes again, but the count check compares 6 with 7 and the build stops. The present check therefore accepts the broken table and refuses the right one, until somebody also changes the enumerator named in the check. Naming a newer last page there would only move the same trap to the next addition.

I want the rows to come from something the compiler can hold against the enum, and a switch over Panel without a default does that. page_row returns the row of one Panel, and GCC and Clang report an enumerator without a case under -Wswitch, which is part of -Wall. Each case returns the panel it was asked for, so a row can no longer carry a Panel other than the one it is built for, and a repeated case is a compile error. Whether this build turns that warning on, and into an error, still has to be checked.

The size should follow from the same switch, otherwise I would only have moved the constant. For a value without a case, page_row returns a row whose draw is null, and page_count steps up from 0 until it meets such a row. Converting 6 to Panel is well defined even though no enumerator has that value, because a scoped enum has a fixed underlying type. For today's enum the count is 6. With About and its case it becomes 7 and kPages gets a seventh row, with nothing else to adjust.

Counting this way assumes that the enum's values run from 0 without gaps, which they do as long as nobody assigns values by hand. A forgotten case in the middle would end the count early, so I keep a static_assert that the value of Diagnostics lies below page_count(). If the Settings case were missing, the count would be 4, and 5 < 4 fails the build, so the error is as hard as it is today. Unlike the present equality, this condition stays true when further pages follow Diagnostics. A Panel after Diagnostics without a case still satisfies it, and there the switch warning is what speaks up.

kPages itself is then filled by a constexpr lambda that calls page_row for each index, so row i belongs to the Panel of value i by construction and the order loop has nothing left to prove. It remains a constant array of Page, so code that walks the rows for the navigation, or keeps a reference from page_of, gets the same kind of object as before. I considered letting page_of call page_row directly, but it returns a reference and page_row returns a value, so the reference would dangle. I also considered a bounds check in page_of. That would report the mistake only when someone opens the page, while the switch lets the compiler report it during the build.

The contents of the rows carry over unchanged: the same labels, the same attention functions, with no_attention for Library and Connections, and the same drawing calls with the same page state. For Panel::Transport, for example, both forms give the label "Transport", a badge from transport_attention and a draw function that passes a.settings to transport_page. The comment in page_of has to change, because it refers to an order that is asserted, and afterwards the order follows from how the table is filled. The index there stays unchecked, so the comment should still say that panel must be one that has a page.

What needs pinning down is mostly settled at compile time, so the static_assert is the natural place for it. A run-time test could walk pages() and confirm that there are six entries, that each entry's panel equals its index, and that page_of returns the very same entry for it. It could also check that attention and draw are non-null in every row, because the null row that ends the count must never end up in the table. Tests that draw through show_page should behave as before, since the functions they reach are the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "ferrun_gui/app/app.hpp"
@@ -29,37 +30,50 @@
   return app::Attention::None;
 }
 
-// Each row hands its page the context and the page's own state of the App.
-constexpr std::array kPages{
-    Page{Panel::Library, "Library", no_attention,
-         [](App& a, Actions& out) { library_page(page_context(a), a.library, out); }},
-    Page{Panel::Folders, "Folders", [](const App& a) { return folders_attention(page_context(a)); },
-         [](App& a, Actions& out) { folders_page(page_context(a), out); }},
-    Page{Panel::Connections, "Connections", no_attention,
-         [](App& a, Actions& out) { connections_page(page_context(a), a.connections, out); }},
-    Page{Panel::Transport, "Transport",
-         [](const App& a) { return transport_attention(page_context(a)); },
-         [](App& a, Actions& out) { transport_page(page_context(a), a.settings, out); }},
-    Page{Panel::Settings, "Settings", [](const App& a) { return settings_attention(a.settings); },
-         [](App& a, Actions& out) { settings_page(page_context(a), a.settings, out); }},
-    Page{Panel::Diagnostics, "Diagnostics",
-         [](const App& a) { return diagnostics_attention(page_context(a)); },
-         [](App& a, Actions& out) { diagnostics_page(page_context(a), a.diagnostics, out); }},
-};
+// The row of `panel`, which hands its page the context and the page's own state of the App; a
+// value without a page gives a row whose `draw` is null. The switch has no default, so that the
+// compiler can report a Panel without a case (-Wswitch).
+constexpr Page page_row(Panel panel) {
+  switch (panel) {
+    case Panel::Library:
+      return {panel, "Library", no_attention,
+              [](App& a, Actions& out) { library_page(page_context(a), a.library, out); }};
+    case Panel::Folders:
+      return {panel, "Folders", [](const App& a) { return folders_attention(page_context(a)); },
+              [](App& a, Actions& out) { folders_page(page_context(a), out); }};
+    case Panel::Connections:
+      return {panel, "Connections", no_attention,
+              [](App& a, Actions& out) { connections_page(page_context(a), a.connections, out); }};
+    case Panel::Transport:
+      return {panel, "Transport",
+              [](const App& a) { return transport_attention(page_context(a)); },
+              [](App& a, Actions& out) { transport_page(page_context(a), a.settings, out); }};
+    case Panel::Settings:
+      return {panel, "Settings", [](const App& a) { return settings_attention(a.settings); },
+              [](App& a, Actions& out) { settings_page(page_context(a), a.settings, out); }};
+    case Panel::Diagnostics:
+      return {panel, "Diagnostics",
+              [](const App& a) { return diagnostics_attention(page_context(a)); },
+              [](App& a, Actions& out) { diagnostics_page(page_context(a), a.diagnostics, out); }};
+  }
+  return {panel, {}, nullptr, nullptr};
+}
 
-// The table is indexed by the enum's value: every page once, in the enum's order.
-constexpr bool pages_in_enum_order() {
-  // Compares each row's enum value with its index: were the Library and Folders rows swapped,
-  // index 0 would hold Folders, whose value is 1, and the build would stop.
-  for (std::size_t i = 0; i < kPages.size(); ++i) {
-    if (static_cast<std::size_t>(kPages[i].panel) != i) return false;
-  }
-  // The loop alone would accept a table with its last row missing, so the count is checked too:
-  // Diagnostics is 5, which demands 6 rows. This relies on Diagnostics staying the last
-  // enumerator.
-  return static_cast<std::size_t>(Panel::Diagnostics) + 1 == kPages.size();
+// The enum's values run from 0 without gaps, so the first one without a page ends the table.
+constexpr std::size_t page_count() {
+  std::size_t count = 0;
+  while (page_row(static_cast<Panel>(count)).draw != nullptr) ++count;
+  return count;
 }
-static_assert(pages_in_enum_order());
+// A case missing before Diagnostics, or its own, would cut the table short. Pages may follow it.
+static_assert(static_cast<std::size_t>(Panel::Diagnostics) < page_count());
+
+// Indexed by the enum's value: row i is the page of the Panel whose value is i.
+constexpr auto kPages = [] {
+  std::array<Page, page_count()> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = page_row(static_cast<Panel>(i));
+  return rows;
+}();
 
 }  // namespace
 
@@ -80,8 +94,8 @@
 }
 
 const Page& page_of(Panel panel) {
-  // Indexes without a bounds check, resting on the order asserted above; `panel` must be a
-  // declared enumerator.
+  // Indexes without a bounds check, resting on the table being filled by the enum's value;
+  // `panel` must be an enumerator with a case in page_row.
   return kPages[static_cast<std::size_t>(panel)];
 }
 
